The product picture on an order item card looks jagged. A photo much larger than its 44 x 44 square is drawn by picking single source pixels, so fine lines break up or vanish, small print turns to noise, and a regular pattern can come out as one flat colour. The picture should be a smooth reduction of the photo at the screen's real resolution, high-density screens included. It should keep the centred crop, the rounded corners and the 44 x 44 size. The card should also not hold the full-size photo in memory for such a small square.

The picture of an item card is a 44 x 44 widget, and the photo behind it can be of any size the server sends. Today the callback in `showEvent` stores the decoded image in `picture_` exactly as it arrives. The tail of `paintEvent` then works out a rectangle that covers the box, sets a rounded clip and calls `drawImage` with that rectangle and the full image. All the shrinking is left to the painter, on every paint.

The cause of the jagged result is how the painter shrinks. Without the `SmoothPixmapTransform` hint, `QPainter` maps each device pixel back to one source pixel and takes its colour, and the drawing lines never ask for that hint. With an 880 x 880 photo at a device pixel ratio of 1, every device pixel stands for a 20 x 20 patch, so 1 of its 400 source pixels decides the colour and the other 399 are ignored.

Two inputs show the effect. Take a white 880 x 880 photo with a black vertical line one pixel wide. Under the present lines the line is either fully black or missing, depending on whether its column happens to be sampled. Now take a checkerboard of single black and white pixels at the same size. The sampling step is 20, an even number, so every sample falls on the same colour and the whole square comes out plain black or plain white.

The smallest remedy would be to set the hint and leave the rest alone. I don't think that is enough. The hint promises bilinear filtering, which blends a few neighbouring source pixels and suits modest scale changes. At a reduction of 20 to 1 it can still skip most of the patch. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area that each target pixel covers, and that is what a thumbnail needs.

The next question is when to scale. Scaling the full photo inside `paintEvent` would give the right pixels, but it would repeat the whole averaging on every repaint. Scaling once on arrival to exactly 44 pixels, or to 44 times the current ratio, would be cheap afterwards. However, it would fix the resolution too early: a window moved from a screen with ratio 1 to one with ratio 2 would show an enlarged 44-pixel image.

So I split the work in two. On arrival, `thumbnailOf` reduces the photo to at most 176 pixels a side, which is 44 times a ratio of 4 and covers the usual high-density screens. At paint time, `paintThumbnail` scales that small image to the exact device size, which comes from `devicePixelRatioF()`. The averaging of a large photo happens once, and each repaint starts from at most 176 x 176 pixels. A ratio above 4 still works, but the image is then enlarged slightly and looks a little softer.

The crop has to come before the scaling. The present code scales the whole picture to cover the box and lets the clip cut the overflow, which costs nothing while the scaled size is only a rectangle. Once the scaled picture is a real image, a very long, thin one would become a problem: 10000 x 1 scaled to cover 44 x 44 would be 440000 pixels wide. Cutting the centred square first avoids that and keeps both scaling steps square.

The crop must show the same part of the photo as before. A 200 x 100 picture is drawn today as 88 x 44 from x = -22, so it loses 22 logical pixels on each side, which is 50 source pixels. The new square is 100 x 100 taken from x = 50, the same region. When the difference between the sides is odd, as with 201 x 100, the integer offset is 50 instead of 50.5. That half source pixel is not something a user can notice at this size.

With the new lines, the 880 x 880 photo first becomes 176 x 176, each pixel being the average of 25 source pixels, and then 44 x 44, each pixel averaging 16 of those. The one-pixel black line therefore darkens its column to about 242 out of 255 wherever it lies, and the checkerboard becomes an even mid grey. The 200 x 100 picture stays at 100 x 100 on arrival, because 100 is below 176, and is scaled only at paint time, to 44 device pixels at ratio 1 or 88 at ratio 2.

Small pictures need a thought too. One that is 20 x 20 is not enlarged on arrival, since that would only take memory. It is enlarged smoothly when painted, so it looks soft where it used to look blocky. At a fractional ratio the device size may not be a whole number: 44 times 1.1 is 48.4, so the image has 48 pixels and the painter stretches it by the rest. I set `SmoothPixmapTransform` inside `paintThumbnail` for that remainder. When the sizes match exactly, the image is drawn pixel for pixel.

The outcome of a load keeps its meaning. No image and a null image both count as failures today, and `thumbnailOf` returns a null image for a null input, so checking `picture_` after the reduction covers both. It also covers an image that could not be reduced, for instance because the allocation failed. That case then shows as a failure and not as a load that never ends. I name the callback `arrived` and hand it to `loadProvidedPicture`, because the deeply indented lambda leaves little room for the comment it needs.

Memory improves along the way. A 2000 x 2000 photo at four bytes a pixel takes 16 MB, and today each card keeps it for as long as the card lives. The reduced square takes about 124 KB. The first reduction runs on the UI thread, since that is where the loader delivers its result. I considered `work_pool`, but one reduction per picture does not justify a second asynchronous step with its own lifetime questions.

The header needs no change, because `picture_` stays a `QImage` and only its content is smaller. `hasPicture()` still reports whether there is something to draw. The widget's fixed size and the limit for the kept image now share `kPictureSide`, so they cannot drift apart. The order item card places the widget in its top row and sees the same 44 x 44 size as before.

A test should load the checkerboard at 880 x 880, grab the widget and check that the pixels away from the rounded corners are a mid grey, neither black nor white. A second test should use a 200 x 100 picture with a green middle of 100 columns and red sides, and expect no red anywhere. A solid picture should keep its exact colour, and a null image should still leave `failed()` true and `hasPicture()` false.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pieces of an item row: an avatar square, a check box and a product picture. The
  * drawing sits in free functions that work on a given rectangle, while the widgets hold the state
- * and pass it on when they paint. The picture widget asks for its image when shown, repaints once
- * the result arrives and uses the avatar drawing until then. The check box only reports taps; its
+ * and pass it on when they paint. The picture widget asks for its image when shown, keeps a small
+ * square of it once the result arrives and uses the avatar drawing until then. That square is
+ * scaled smoothly to the screen's own pixels at each paint. The check box only reports taps; its
  * owner decides the new state.
  */
 #include "features/orders_management/view/widgets/detail/item_parts.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cache/image_cache/item_image_cache_manager.h"
@@ -67,6 +69,51 @@
 
 }  // namespace item_parts
 
+namespace {
+
+// The side and the corner radius of the product picture, in logical pixels.
+constexpr int kPictureSide = 44;
+constexpr double kPictureRadius = 10;
+// The highest device pixel ratio the kept picture has enough pixels for. Above it the picture is
+// enlarged a little when painted.
+constexpr int kPictureMaxRatio = 4;
+
+// The largest square in the middle of a picture: 200 x 100 gives 100 x 100 from x = 50. This is the
+// part that stays in view when the picture covers a square box.
+QRect centredSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// What is kept of a loaded picture: its middle square, at most 176 x 176. The square is cut out
+// before the scaling, so a very long picture never grows into a huge image on the way. A smaller
+// picture keeps its own pixels. Null for a null picture.
+QImage thumbnailOf(const QImage& picture) {
+    if (picture.isNull()) return QImage();
+    const QImage square = picture.copy(centredSquare(picture.size()));
+    const int limit = kPictureSide * kPictureMaxRatio;
+    if (square.width() <= limit) return square;
+    return square.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a square picture into a square box with rounded corners. The painter alone would take one
+// source pixel per device pixel and drop the rest, so the picture is first averaged down to the
+// device size: 44 x 44 at a ratio of 1, 88 x 88 at a ratio of 2.
+void paintThumbnail(QPainter& p, const QRectF& box, const QImage& picture, double ratio) {
+    const int side = qRound(box.width() * ratio);
+    const QImage fitted = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath clip;
+    clip.addRoundedRect(box, kPictureRadius, kPictureRadius);
+    p.save();
+    // The smooth transform covers the part of a pixel that rounding leaves at fractional ratios.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setClipPath(clip);
+    p.drawImage(box, fitted);
+    p.restore();
+}
+
+}  // namespace
+
 ItemAvatar::ItemAvatar(QString seed, QWidget* parent) : QWidget(parent), seed_(std::move(seed)) {
     setFixedSize(24, 24);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -109,7 +156,7 @@
     : QWidget(parent), link_(item.imageViewUrl ? *item.imageViewUrl : item.image.value_or(QString())), type_(item.type),
       itemId_(item.id) {
     setObjectName(QStringLiteral("itemImage"));
-    setFixedSize(44, 44);
+    setFixedSize(kPictureSide, kPictureSide);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -118,14 +165,15 @@
     // loadStarted_ takes the loader's return value, so a load that reports false is tried again on
     // the next show, while a started one is not repeated.
     if (loadStarted_ || link_.trimmed().isEmpty()) return;
+    auto arrived = [this](std::optional<QImage> image) {
+        // Only the small square is kept; the full picture goes when this returns. A null image
+        // counts as a failure just like no image at all, and so does one that cannot be reduced.
+        if (image) picture_ = thumbnailOf(*image);
+        failed_ = picture_.isNull();
+        update();
+    };
     loadStarted_ = loadProvidedPicture<ItemImageCacheManager>(this, link_, ItemImageCacheManager::cacheKey(itemId_),
-                                                              [this](std::optional<QImage> image) {
-                                                                  // A null image counts as a failure just like no
-                                                                  // image at all.
-                                                                  if (image && !image->isNull()) picture_ = *image;
-                                                                  else failed_ = true;
-                                                                  update();
-                                                              });
+                                                              std::move(arrived));
 }
 
 void ItemImage::paintEvent(QPaintEvent*) {
@@ -138,13 +186,9 @@
         item_parts::paintAvatar(p, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), seed, ctx::isRtl(this));
         return;
     }
-    QPainterPath clip;
-    clip.addRoundedRect(box, 10, 10);
-    p.setClipPath(clip);
-    // Scales to cover the box and lets the clip cut the overflow: a 200 x 100 picture becomes 88 x
-    // 44, drawn from x = -22, and loses 22 on each side.
-    const QSizeF scaled = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), picture_);
+    // The ratio is read at each paint, so a window moved to another screen gets that screen's
+    // resolution.
+    paintThumbnail(p, box, picture_, devicePixelRatioF());
 }
 
 // The link is created without a parent here, so the caller has to place it in a layout or give it
